Gated messages lose their place in a thread when the link arrives in a form parseImapMessage does not read. Message ids written in References without white space between them become one bogus reference. MSGID and REPLY kludges that come in X-FTN-Kludge lines never reach the envelope's msgId and replyTo. A message whose only link is In-Reply-To has no parent at all. Please read all three, taking In-Reply-To only when References gives no id and the field is exactly one bracketed id. The sources used today must keep their priority, so that messages already linked stay linked as they are.

The envelope has three fields that place a message in a conversation: msgId, references and replyTo. parseImapMessage fills them inline, before the gateway footer and the extras exist. For msgId it decodes Message-ID and then tries X-FTN-MSGID. For the parent it decodes the last entry of References and then tries X-FTN-REPLY. Nothing else is consulted, so a link that arrives in any other place or shape is dropped without a trace.

The first weakness is in how References is cut up. The value is split at white space, and a piece is kept when it starts with "<" and ends with ">". RFC 5322 makes the white space between message ids optional, so a sender may write "<a><b>". That text is a single piece which passes both tests, because the first character belongs to one id and the last character to the other. The comma form "<a>,<b>" passes for the same reason.

With References set to "<a><b>", the present loop gives a list of one entry, "<a><b>". No message has that id, so a lookup by the last reference cannot find the parent. decodeFidogateMessageId also receives the joined text, and it probably cannot make an FTN id of it. With the new messageIdsIn the same value gives two entries, "<a>" and "<b>", and the decoder is handed "<b>", which is the direct parent.

The second weakness concerns kludges. The comment above extrasOf says that X-FTN-Kludge lines are read first because they carry whole kludges, and that the single-purpose fields only fill in names still absent. So the extras can hold a MSGID or REPLY that came in an X-FTN-Kludge line. The envelope code looks only at X-FTN-MSGID and X-FTN-REPLY, and the same message then has an id in its extras and none in its envelope.

Take a message whose only FTN link is an X-FTN-Kludge field with the value "REPLY: 2:5020/1 ab". Today the references list is empty, X-FTN-REPLY is absent, FtnMsgId::tryParse gets an empty string, and replyTo stays unset. Under the new lines the REPLY kludge should hold "2:5020/1 ab", and tryParse splits that at its last space. replyTo then has the origin "2:5020/1" and the serial "ab". A MSGID kludge reaches msgId in the same way.

The third gap is In-Reply-To, which the present code does not read when it looks for the parent. A mail program that writes In-Reply-To but no References therefore produces a message that stands alone. RFC 5322 itself treats a single identifier in In-Reply-To as the stand-in for a missing References field when a reply is composed. Using it the same way here gives references one entry, and that entry is the direct parent, as the field's documentation in the envelope expects.

I do not want to accept everything found in In-Reply-To. Older mail programs put free text there, such as a sender's name with a mailbox in angle brackets, and a mailbox looks just like a message id. Several ids would be ambiguous as well, because references is a chain and not a set of parents. So the trimmed value has to be one non-empty bracketed id from start to end. Anything else is ignored, which leaves such a message unlinked, as it is now.

Priority matters more than the new sources themselves. The last id of References stays first for the parent, then X-FTN-REPLY, then the REPLY kludge, and In-Reply-To comes last. If In-Reply-To disagrees with X-FTN-REPLY, replyTo keeps the value it gets today, although the In-Reply-To id still enters the empty references list. Message-ID likewise stays ahead of X-FTN-MSGID, and the MSGID kludge is tried only when neither of them gives an id.

One tempting shortcut is to drop the direct lookups of X-FTN-MSGID and X-FTN-REPLY and ask only the kludge list, since the extras merge both sources. That would reverse the priority for a message that carries both forms with different values: the extras prefer the X-FTN-Kludge line, while the envelope takes the single-purpose field today. I keep the direct lookup and add the kludge list behind it.

The kludge list exists only after extrasOf has run, so the id work has to move below it. This is safe for the empty-message exit, because that test reads message.headers and message.text and no envelope field. A message that leaves there returns nullopt either way, and now it skips the id work too. The body is still decoded after the extras, so the charset memory is reached at the same point as before. messageId moves along with the rest and is still in scope where nntpMessageId is set.

idFromKludges goes through all values of a name and not just the first. A kludge can be repeated, and one value without a space makes tryParse return nothing, which should not hide a good value behind it. FtnMessageExtras has a kludge accessor that returns the first value, but it would stop at the broken one. The loop is short, and it serves both MSGID and REPLY.

For References I keep the present rule for white-space pieces and only divide those it accepts. Scanning the whole value for brackets would be simpler, but it would begin to accept ids buried in other text, such as "x<a>", which are skipped now. "<a> x <b>" still gives "<a>" and "<b>", and a lone "<>" stays an entry as it is today. Every accepted piece still yields at least one id, because its final ">" follows its last "<". A malformed piece such as "<a<b>" now gives "<b>" in place of the whole text.

The callers need no change, since the signature of parseImapMessage stays the same and the sync engine simply receives fuller envelopes. One consequence still has to be checked: if the store finds duplicates by msgId, messages identified only by a MSGID kludge will now take part in that. I think this is right, because a message with X-FTN-MSGID has its id in the envelope already.

Tests should pin down each source and the order between them. "<a><b>" and "<a>,<b>" should give two references, and "<a> x <b>" should give the same two. A MSGID and a REPLY in X-FTN-Kludge should reach msgId and replyTo, but should lose to differing X-FTN-MSGID and X-FTN-REPLY fields. In-Reply-To "<a>" should become the only reference when References is missing, and should be ignored when References has an id. It should also be ignored when it holds two ids or any text around the id.

@@ -3,7 +3,8 @@
  * fields first and falling back to the ordinary mail fields. parseImapMessage puts a Headers view
  * over the field list, and the helpers query that view for addressees, ids, kludges and the
  * declared charset. The gateway footer is built before the extras and the body, because both draw
- * on it. The body is decoded next, and the name of its codec then decides how the header block is
+ * on it. The extras come before the message's own id and its parent's, which fall back to the
+ * kludges. The body is decoded next, and the name of its codec then decides how the header block is
  * encoded in the raw bytes. The charset memory is the one piece of state that outlives a call, and
  * only the Synchronet branch of decodeBody passes it on.
  */
@@ -76,6 +77,17 @@
   for (const FtnKludge& k : kludges)
     if (k.first == name) return true;
   return false;
+}
+
+// The first value of the named kludge that reads as an origin and a serial. Other values are passed
+// over: MSGID ["junk", "2:5020/1 ab"] gives the origin 2:5020/1 and the serial ab.
+std::optional<FtnMsgId> idFromKludges(const QList<FtnKludge>& kludges, const QString& name) {
+  for (const FtnKludge& k : kludges) {
+    if (k.first != name) continue;
+    for (const QString& value : k.second)
+      if (const std::optional<FtnMsgId> id = FtnMsgId::tryParse(value)) return id;
+  }
+  return std::nullopt;
 }
 
 // X-FTN-Kludge lines are read first because they carry whole kludges; the single-purpose fields
@@ -130,6 +142,62 @@
   return FtnMessageExtras(std::move(f));
 }
 
+// The message ids of a References value in their order. Only pieces in angle brackets are kept, so
+// "<a> x <b>" gives <a>, <b>. White space between ids is optional in RFC 5322, so a piece may hold
+// several of them: "<a><b>" and "<a>,<b>" give <a>, <b> as well.
+QStringList messageIdsIn(const QString& value) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression bracketedId(QStringLiteral("<[^<>]*>"));
+  QStringList ids;
+  for (const QString& piece : value.split(blanks, Qt::SkipEmptyParts)) {
+    if (!piece.startsWith(QLatin1Char('<')) || !piece.endsWith(QLatin1Char('>'))) continue;
+    QRegularExpressionMatchIterator it = bracketedId.globalMatch(piece);
+    while (it.hasNext()) ids.append(it.next().captured(0));
+  }
+  return ids;
+}
+
+// The X-FTN-MSGID field is consulted only when Message-ID is absent or is not in the form that
+// decodes to an FTN id, and the MSGID kludge only when that field gives nothing either.
+std::optional<FtnMsgId> ownMsgIdOf(const std::optional<QString>& messageId, const Headers& h,
+                                   const QList<FtnKludge>& kludges) {
+  std::optional<FtnMsgId> id;
+  if (messageId) id = decodeFidogateMessageId(messageId->trimmed());
+  if (!id) id = FtnMsgId::tryParse(h.first(QStringLiteral("X-FTN-MSGID")).value_or(QString()));
+  if (!id) id = idFromKludges(kludges, QStringLiteral("MSGID"));
+  return id;
+}
+
+// What ties a message to the ones before it: RFC ids, oldest first, and the parent's FTN id.
+struct ThreadLinks {
+  QStringList references;
+  std::optional<FtnReplyId> replyTo;
+};
+
+// The last reference names the direct parent, so the reply id is sought there first, then in
+// X-FTN-REPLY, then in the REPLY kludge, and in In-Reply-To at the very end.
+ThreadLinks threadLinksOf(const Headers& h, const QList<FtnKludge>& kludges) {
+  static const QRegularExpression soleId(QStringLiteral("^<[^<>\\s]+>$"));
+  ThreadLinks links;
+  links.references = messageIdsIn(h.first(QStringLiteral("References")).value_or(QString()));
+  std::optional<FtnMsgId> parent;
+  if (!links.references.isEmpty()) parent = decodeFidogateMessageId(links.references.last());
+  if (!parent)
+    parent = FtnMsgId::tryParse(h.first(QStringLiteral("X-FTN-REPLY")).value_or(QString()));
+  if (!parent) parent = idFromKludges(kludges, QStringLiteral("REPLY"));
+  if (links.references.isEmpty()) {
+    // In-Reply-To may hold free text with a mailbox in brackets, or several parents. It stands in
+    // for References only when it is one id and nothing else.
+    const QString value = h.first(QStringLiteral("In-Reply-To")).value_or(QString()).trimmed();
+    if (soleId.match(value).hasMatch()) {
+      links.references.append(value);
+      if (!parent) parent = decodeFidogateMessageId(value);
+    }
+  }
+  if (parent) links.replyTo = FtnReplyId(parent->origin(), parent->serial());
+  return links;
+}
+
 // Without body bytes, the session's text is the only source and its UTF-8 form stands in as the
 // raw bytes. Otherwise the result depends on the dialect: Synchronet bodies go through
 // gatewayCharset and the memory, other bodies through the declared charset with UTF-8 as the
@@ -301,29 +369,6 @@
     env.to = to.value_or(MessageAddressee(QStringLiteral("All")));
   }
 
-  const std::optional<QString> messageId = h.first(QStringLiteral("Message-ID"));
-  std::optional<FtnMsgId> msgId;
-  if (messageId) msgId = decodeFidogateMessageId(messageId->trimmed());
-  // The X-FTN-MSGID field is consulted only when Message-ID is absent or is not in the form that
-  // decodes to an FTN id.
-  if (!msgId)
-    msgId = FtnMsgId::tryParse(h.first(QStringLiteral("X-FTN-MSGID")).value_or(QString()));
-  env.msgId = msgId;
-
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  QStringList references;
-  // Only pieces in angle brackets are kept. The last one names the direct parent, so for "<a> x
-  // <b>" the list is <a>, <b> and the reply id is sought in <b>, then in X-FTN-REPLY.
-  for (const QString& piece :
-       h.first(QStringLiteral("References")).value_or(QString()).split(blanks, Qt::SkipEmptyParts))
-    if (piece.startsWith(QLatin1Char('<')) && piece.endsWith(QLatin1Char('>')))
-      references.append(piece);
-  std::optional<FtnMsgId> parent;
-  if (!references.isEmpty()) parent = decodeFidogateMessageId(references.last());
-  if (!parent)
-    parent = FtnMsgId::tryParse(h.first(QStringLiteral("X-FTN-REPLY")).value_or(QString()));
-  if (parent) env.replyTo = FtnReplyId(parent->origin(), parent->serial());
-
   // Leaves before the body is decoded, so an empty message cannot touch the charset memory. Header
   // fields alone are enough to go on.
   if (message.headers.isEmpty() && message.text.trimmed().isEmpty()) return std::nullopt;
@@ -332,6 +377,12 @@
       h.first(QStringLiteral("Content-Type")), decoded(h.first(QStringLiteral("X-FTN-Origin"))),
       decoded(h.first(QStringLiteral("X-FTN-Tearline"))));
   FtnMessageExtras extras = extrasOf(h, footer);
+
+  const std::optional<QString> messageId = h.first(QStringLiteral("Message-ID"));
+  env.msgId = ownMsgIdOf(messageId, h, extras.kludges());
+  ThreadLinks links = threadLinksOf(h, extras.kludges());
+  env.references = std::move(links.references);
+  env.replyTo = std::move(links.replyTo);
 
   const EncodedText body = decodeBody(message, h, registry, dialect, charsetMemory);
   EncodedText finalBody = body;
@@ -348,7 +399,6 @@
   env.writtenAt = parseRfc5322Date(h.first(QStringLiteral("Date")));
   env.arrivedAt = arrivedAt;
   if (messageId && !messageId->trimmed().isEmpty()) env.nntpMessageId = messageId->trimmed();
-  env.references = references;
   env.attrs = 0;
   env.security = SessionSecurity::local;
 
